The keyboard tick asks the key state about bindings in the middle of building its actions, and the rule for which of two opposite keys wins is written out separately for each axis of a Move. Saving the bindings pairs names by a nested search, and a name without a matching entry is silently not written.

Make each tick work from one reading of the bound controls and state the precedence rule once. Make a mismatch between the bindings and their save order fail the build. Players must notice nothing: the same actions, order and saved settings.

The keyboard tick currently has no single point at which it knows which controls are held. The helper `held` takes the whole `KeyboardInput`, the `KeyState` and a `ControlEntry`, resolves the binding to a letter key and asks `key_down`. `emit_move` calls it up to four times and `emit_button_edges` calls it once per button. Reading input and deciding what to send are therefore mixed in the same functions.

`emit_move` shows the cost most clearly. It holds two if/else chains of the same shape, one for `b` and one for `a`, and the order of the tests inside each chain is the precedence rule. Backward is tested before forward and left before right. The comment explains the rule for backward, but for left over right the reader has to infer it from the order of the branches.

The save side has a different weakness. `save_control_table` walks `kBindingKeysInQuitOrder` and, for each name, runs through all the entries comparing strings with `strcmp`. It writes when it finds a match and does nothing when it does not. The comment says that each key is written once for each entry that has that key, which also means zero times when no entry has it.

Today the two lists agree, so nothing is lost. However, they live in different files: the order is declared in the settings header and `kBindingKeys` is local to this one. If someone adds a control or renames a key in only one of them, the game still builds and runs, and the player's rebinding of that control disappears at the next save. That is a poor way to find out about a typing mistake.

For the tick, I want a small value, `HeldControls`, with one bool per bound control, filled by `read_held_controls` at the start of the keyboard branch. `emit_move` and `emit_button_edges` then take that value instead of the `KeyState`. Each binding is resolved once per tick, and both functions work from the same reading. Because the reading is made anew on every tick, a rebinding still takes effect on the next tick, and I keep that remark next to the code that makes it true.

I considered storing the resolved keys in `KeyboardInput` when the bindings are loaded. That would save a little arithmetic, but it would create a second copy of the bindings to keep in step whenever the table changes, and the struct is declared in the header. A local value that lives for one tick has neither problem.

For the precedence rule, one function, `move_axis`, is enough. It takes the control that wins, the value that control gives, and the opposite control. If the first is held it returns the first value, if only the second is held it returns the negated value, and otherwise it returns zero. The two calls then read as the rule itself: left with -100 against right, and backward with +100 against forward.

Take the shipped bindings, where forward is 22 and backward is 18, so the keys are 'W' and 'S'. With both held and nothing else, the present chain for `b` takes the backward branch and sends a Move of (0, 100). In the new form `move_axis` finds `control_backward` held and returns 100, while neither sideways control is held, so the Move is again (0, 100). With 'W' and 'A' held, both forms give (-100, -100): forward is the second control of its axis and gets the negated +100, and left is the first of its axis and gets its own -100.

With no key held, both axes are 0 and the Move of (0, 0) must still go out, because the tick is meant to send one Move every time. The call to `emit_action` stays unconditional for that reason. An out-of-range binding is also safe: `binding_key` gives -1 for it, and `key_down` is false for any code outside 0..255, so that control simply reads as not held.

The camera turns stay as they are. The arrow keys are fixed virtual keys and not bindings, so they do not belong in a reading of the bound controls. `turn_camera` also runs before the Move, and that order has to stay, because `apply_action` takes movement relative to the camera's horizontal direction. In `keyboard_input_tick` the reading goes after the check of the input type, so a direct call in gamepad type still reads no keys.

For saving, the lookup from a settings name to its entry becomes a constexpr function, `binding_entry`, which returns -1 for an unknown name. A second constexpr function walks the quit order and checks that every name has an entry, that no entry is named twice, and that the count reaches `control_type`, which is 7. A `static_assert` on that result turns the silent loss into a build error. `strcmp` is not usable in a constant expression in standard C++, so the comparison uses `std::string_view`, which needs its own include.

Suppose the order listed "jmp" where the bindings say "jump". Under the present loop the inner search compares "jmp" with seven names, matches none and writes nothing, so the file keeps the old jump letter. Under the new code `binding_entry` returns -1 for it, the check is false and the file does not compile. With the lists as they are now, the save makes the same seven integer writes in the same order: backward, forward, left, right, jump, primattack, secnattack.

A runtime error for an unmatched name would be the other option, but both lists are constants, so there is nothing to discover at run time. Deriving the write order from the entry order would remove the second list altogether, but it would change the order of the writes, which the header documents. Indexing with the result of `binding_entry` in the save loop needs no check of its own, since the assertion has already ruled out -1 for every name the loop visits.

Tests should pin the behaviour that must not move. The useful cases are both keys of each axis held together, each of the four directions alone, a tick with nothing held, a binding changed between two ticks while its old key stays down, and a save followed by a load that gives back seven distinct letters. The last one matters because distinct values expose a swapped entry that equal values would hide. The list check needs no test, as the build itself performs it.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the bindings in the settings, and turns held keys into camera turns and player
- * actions each tick. keyboard_input_tick runs turn_camera, emit_move and emit_button_edges in that
- * order. emit_action and emit_button_edge are shared with the gamepad branch. The latch in
+ * actions each tick. keyboard_input_tick reads the bound controls once, then runs turn_camera,
+ * emit_move and emit_button_edges in that order; the last two work from that one reading.
+ * emit_action and emit_button_edge are shared with the gamepad branch. The latch in
  * KeyboardInput is what makes one press send one ButtonDown and one ButtonUp, rather than one
  * action per tick.
  */
 #include "input/keyboard_input.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/settings.h"
 #include "world/movement.h"
@@ -22,10 +24,41 @@
     kKeyForward, kKeyBackward, kKeyLeft, kKeyRight, kKeyPrimattack, kKeySecnattack, kKeyJump,
 };
 
-bool held(const KeyboardInput& input, const KeyState& keys, ControlEntry control) {
-    // The binding is resolved to its letter key on each call, so a rebinding takes effect on the
-    // next tick.
-    return key_down(keys, binding_key(input.controls.entries[control]));
+// The entry that a settings key binds; -1 for a key that is no binding.
+constexpr int binding_entry(std::string_view key) {
+    for (int entry = 0; entry < control_type; ++entry) {
+        if (key == kBindingKeys[entry]) return entry;
+    }
+    return -1;
+}
+
+constexpr bool quit_order_names_each_binding_once() {
+    bool named[control_type] = {};
+    int count = 0;
+    for (const char* key : kBindingKeysInQuitOrder) {
+        const int entry = binding_entry(key);
+        if (entry < 0 || named[entry]) return false;
+        named[entry] = true;
+        ++count;
+    }
+    return count == control_type;
+}
+static_assert(quit_order_names_each_binding_once(),
+              "kBindingKeysInQuitOrder and kBindingKeys must name the same bindings");
+
+// The bound controls as one tick sees them, by ControlEntry: true while the key is held.
+struct HeldControls {
+    bool down[control_type];
+};
+
+HeldControls read_held_controls(const ControlTable& controls, const KeyState& keys) {
+    // The bindings are resolved to their letter keys on each tick, so a rebinding takes effect on
+    // the next one.
+    HeldControls held{};
+    for (int entry = 0; entry < control_type; ++entry) {
+        held.down[entry] = key_down(keys, binding_key(controls.entries[entry]));
+    }
+    return held;
 }
 
 void turn_camera(const KeyState& keys, Camera& cam) {
@@ -35,27 +68,24 @@
     if (key_down(keys, vk_right)) orbit(cam, kOneDegree, 0.0f);
 }
 
-void emit_move(const KeyboardInput& input, const KeyState& keys, InputTarget& target) {
-    float b = 0.0f;
-    // Backward is tested first, so with both held b is +100. Forward gives -100, left gives a =
-    // -100 and right gives +100. A Move of (0, 0) is still sent when nothing is held.
-    if (held(input, keys, control_backward)) {
-        b = kFullMove;
-    } else if (held(input, keys, control_forward)) {
-        b = -kFullMove;
-    }
-    float a = 0.0f;
-    if (held(input, keys, control_left)) {
-        a = -kFullMove;
-    } else if (held(input, keys, control_right)) {
-        a = kFullMove;
-    }
+// One axis of a Move: first gives first_value and wins when both are held, second alone gives the
+// opposite value, neither gives 0.
+float move_axis(const HeldControls& held, ControlEntry first, float first_value,
+                ControlEntry second) {
+    if (held.down[first]) return first_value;
+    return held.down[second] ? -first_value : 0.0f;
+}
+
+void emit_move(const KeyboardInput& input, const HeldControls& held, InputTarget& target) {
+    // A Move of (0, 0) is still sent when nothing is held.
+    const float a = move_axis(held, control_left, -kFullMove, control_right);
+    const float b = move_axis(held, control_backward, kFullMove, control_forward);
     emit_action(input, target, kind_move, a, b);
 }
 
-void emit_button_edges(KeyboardInput& input, const KeyState& keys, InputTarget& target) {
+void emit_button_edges(KeyboardInput& input, const HeldControls& held, InputTarget& target) {
     for (const ButtonBinding& binding : kButtons) {
-        emit_button_edge(input, target, binding, held(input, keys, binding.control));
+        emit_button_edge(input, target, binding, held.down[binding.control]);
     }
 }
 
@@ -111,14 +141,9 @@
     const bool gamepad = controls.entries[control_type] == input_gamepad;
     write_setting_string(settings, kSectionInput, kKeyType,
                          gamepad ? kInputTypeGamepad : kInputTypeKeyboard);
-    // The outer loop sets the order of writing. Each key is written once for each entry that has
-    // that key.
+    // Every key here has an entry and no binding is left out: the static_assert above checks it.
     for (const char* key : kBindingKeysInQuitOrder) {
-        for (int entry = 0; entry < control_type; ++entry) {
-            if (std::strcmp(kBindingKeys[entry], key) == 0) {
-                write_setting_int(settings, kSectionInput, key, controls.entries[entry]);
-            }
-        }
+        write_setting_int(settings, kSectionInput, key, controls.entries[binding_entry(key)]);
     }
 }
 
@@ -130,7 +155,8 @@
 void keyboard_input_tick(KeyboardInput& input, const KeyState& keys, InputTarget target) {
     // This guard makes a direct call in gamepad type do nothing.
     if (input.controls.entries[control_type] != input_keyboard) return;
+    const HeldControls held = read_held_controls(input.controls, keys);
     turn_camera(keys, target.cam);
-    emit_move(input, keys, target);
-    emit_button_edges(input, keys, target);
+    emit_move(input, held, target);
+    emit_button_edges(input, held, target);
 }
